The skin screen tests check a single choice well, but no test chooses a second skin before the screen closes, goes back to the first skin on a later visit, or taps the skin already in use. Players do all of this, and a stale check mark, label, model or save could slip through. Please cover these cases. Where a test depends on which skin is in use, including right after a box grants one, it should check that the record, toggles and check marks agree on that one skin across all five rows.

The skin in use is represented in several places at once: isUse in menu->skinData.skinInfos, isOn on the row's Toggle, the enabled state of that toggle's graphic, the label under the toggle, LocalData::nowUseSkin and the saved file. The screen is correct only when these agree. The present checks look at different subsets of them in different tests, so a disagreement can hide in whichever part a given test leaves out.

The test that chooses the third skin is the most thorough. It loops over all five records, but after the choice it checks isOn and graphic only for rows 2 and 0. The box test checks isUse for entries 3 and 0 after the tap, and the test with the switched-off toggle checks isUse for entries 0 and 1. None of these sets of checks compares the toggles and check marks of all five rows with the record.

A concrete case is the test that calls SwitchSkin(false, 1) and then SwitchSkin(true, 7). Suppose a faulty bounds check turned the 7 into the last row and switched on the toggle of row 4, without touching the record. The present lines would see skinInfos[0].isUse true, skinInfos[1].isUse false, nowUseSkin 0 and a click count of 0, and the test would pass. With every row compared against skin 0, i == 4 expects isOn to be false and gets true, so the test fails at the right row.

The box test has a similar gap in time. After UnlockSkin it checks that Locked(3) is false and Locked(4) is true, then taps row 3 straight away and expects skin 3 in use. If UnlockSkin also marked skin 3 as used, the tap that follows would hide it, because the final state would be the same. Checking between the grant and the tap that skin 0 is still the only one in use separates unlocking from choosing. The manager's header describes UnlockSkin only as showing the skin as unlocked, so this expectation fits its contract.

I therefore want one fixture helper, ExpectOnlyInUse, that takes the expected skin number and compares isUse, isOn and graphic->enabled() with i == used for rows 0 to 4. Repeating a loop in each test would also work, but the copies would drift apart just as the present subsets have. A failure inside a helper reports the helper's own line, so the SCOPED_TRACE message carries both the expected skin and the row.

I leave two things out of the helper on purpose. The present tests say what the label of a row reads once it has been worn or replaced, but not what a locked row that was never worn reads, so the labels go through a small Label accessor and are checked only for rows that a choice has touched. LocalData::nowUseSkin is also checked in the tests themselves, because it is a single number and not a property of a row.

The new scenario needs skins 1 and 2 unlocked in a record saved before Play. In the first visit it chooses 1 and then 2, so skin 2 must be the only one in use, row 1 must read 穿上 again and row 2 must read 穿着中. After the close, the chest colour of the player's model must match skinModels[2]. This pins down that a choice dropped before the close leaves no trace. I compare models only for skins 0 and 2, because the present tests already rely on the chest of those two templates.

Tapping row 2 a second time belongs in the same visit. The toggle's contract says that the last toggle on in a group takes the tap without switching off, so TapNode should return true and skin 2 should stay the only one in use. I do not check the click count for this tap, because whether a repeated tap notifies the listeners, and so plays sfx_check, is not something I want the test to decide.

The second visit goes back to skin 0, which matters for the stored values. A 0 read from the preferences after a first start could be just a default, but here skin 2 has been stored before, so a 0 means that the return was written. I set LocalData::nowUseSkin to 2 in memory before reading it back, so that a read that does nothing fails as well. The file is loaded into a separate SkinData, and its five entries must have isUse only at index 0.

The new test uses TapNode and not a tap at a screen point, since its subject is the sequence of choices and not what lies in front of a row. In the present tests the helper takes the place of the narrower checks, and it contains each of them: the record loop and the four toggle and graphic checks in the third-skin test, the two isUse checks in the box test and the two in the last test. The two label texts checked in the third-skin test remain the same.

@@ -53,6 +53,16 @@
     const Color& Chest(const Node* model) {
         return model->Find("Hips/Torso/Chest")->GetComponent<MeshRenderer>()->material->color;
     }
+    std::string Label(int i) { return ToggleNode(i)->Find("Text")->GetComponent<Text>()->text; }
+    // The record, the toggles and the check marks must all name the same single skin.
+    void ExpectOnlyInUse(int used) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "skin " << used << " in use, row " << i);
+            EXPECT_EQ(menu->skinData.skinInfos[i].isUse, i == used);
+            EXPECT_EQ(RowToggle(i)->isOn(), i == used);
+            EXPECT_EQ(RowToggle(i)->graphic->enabled(), i == used);
+        }
+    }
     void OpenScreen() {
         // A failed ASSERT in this helper leaves only the helper, not the test that called it.
         ASSERT_TRUE(EventSystem::TapNode(Under(hud_paths::kSkinButton)));
@@ -107,14 +117,9 @@
     // for the tap on locked row 1.
     EXPECT_EQ(Audio::PlayCount("sfx_check"), 2) << "opening and choosing click";
 
-    const auto& infos = menu->skinData.skinInfos;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(infos[i].isUse, i == 2) << i;
-    EXPECT_TRUE(RowToggle(2)->isOn());
-    EXPECT_FALSE(RowToggle(0)->isOn());
-    EXPECT_TRUE(RowToggle(2)->graphic->enabled());
-    EXPECT_FALSE(RowToggle(0)->graphic->enabled());
-    EXPECT_EQ(ToggleNode(2)->Find("Text")->GetComponent<Text>()->text, "穿着中");
-    EXPECT_EQ(ToggleNode(0)->Find("Text")->GetComponent<Text>()->text, "穿上");
+    ExpectOnlyInUse(2);
+    EXPECT_EQ(Label(2), "穿着中");
+    EXPECT_EQ(Label(0), "穿上");
     EXPECT_EQ(LocalData::nowUseSkin, 2);
     // Zeroed in memory, so the 2 read back can come only from the preferences.
     LocalData::nowUseSkin = 0;
@@ -173,6 +178,44 @@
     EXPECT_EQ(pm->anim->currentStateName(), "Idle") << "the model is rebuilt at every close";
 }
 
+// A choice replaced before the close leaves no trace, and the first skin can be put on again.
+TEST_F(SkinScreenTest, TheLastChoiceOfAVisitIsWornAndTheFirstSkinCanReturn) {
+    SkinData saved = StartingSkinData(5);
+    saved.skinInfos[1].isUnlock = true;
+    saved.skinInfos[2].isUnlock = true;
+    Config::SaveSkinData(saved);
+    Play();
+    OpenScreen();
+    EXPECT_TRUE(EventSystem::TapNode(ToggleNode(1)));
+    ExpectOnlyInUse(1);
+    EXPECT_TRUE(EventSystem::TapNode(ToggleNode(2)));
+    ExpectOnlyInUse(2);
+    EXPECT_EQ(Label(1), "穿上");
+    EXPECT_EQ(Label(2), "穿着中");
+    // The group keeps its last toggle on, so a second tap does not take the skin off.
+    EXPECT_TRUE(EventSystem::TapNode(ToggleNode(2)));
+    ExpectOnlyInUse(2);
+    EXPECT_EQ(LocalData::nowUseSkin, 2);
+    CloseScreen();
+    EXPECT_EQ(Chest(pm->node()->FindChild("Model")), Chest(menu->skinModels[2]->root()));
+
+    OpenScreen();
+    EXPECT_TRUE(EventSystem::TapNode(ToggleNode(0)));
+    ExpectOnlyInUse(0);
+    EXPECT_EQ(Label(0), "穿着中");
+    EXPECT_EQ(Label(2), "穿上");
+    CloseScreen();
+    EXPECT_EQ(Chest(pm->node()->FindChild("Model")), Chest(menu->skinModels[0]->root()));
+    // Skin 2 was stored on the first visit, so a 0 read back here is no mere default.
+    LocalData::nowUseSkin = 2;
+    LocalData::GetNowUseSkin();
+    EXPECT_EQ(LocalData::nowUseSkin, 0);
+    SkinData file;
+    Config::LoadSkinData(file);
+    ASSERT_EQ(file.skinInfos.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(file.skinInfos[i].isUse, i == 0) << i;
+}
+
 TEST_F(SkinScreenTest, ASkinGrantedByABoxCanBeChosenAtOnce) {
     Play();
     OpenScreen();
@@ -189,10 +232,10 @@
     skins->UnlockSkin(menu->skinData.skinInfos[3]);
     EXPECT_FALSE(Locked(3));
     EXPECT_TRUE(Locked(4));
+    ExpectOnlyInUse(0);  // the grant unlocks the skin but does not choose it
     EXPECT_EQ(TapOnScreen(ToggleNode(3)), ToggleNode(3));
     EXPECT_EQ(LocalData::nowUseSkin, 3);
-    EXPECT_TRUE(menu->skinData.skinInfos[3].isUse);
-    EXPECT_FALSE(menu->skinData.skinInfos[0].isUse);
+    ExpectOnlyInUse(3);
 
     SkinInfo stranger;
     // No entry has the id 99, so there is no row to unlock. The loop then expects rows 0 and 3
@@ -214,8 +257,7 @@
     skins->SwitchSkin(false, 1);
     // There are five rows, 0 to 4, so 7 must be turned away before it is used as an index.
     skins->SwitchSkin(true, 7);  // no such row
-    EXPECT_TRUE(menu->skinData.skinInfos[0].isUse);
-    EXPECT_FALSE(menu->skinData.skinInfos[1].isUse);
+    ExpectOnlyInUse(0);
     EXPECT_EQ(LocalData::nowUseSkin, 0);
     EXPECT_EQ(Audio::PlayCount("sfx_check"), 0);
 }
